The hair reader tests sample too little. The cut-file cases stop one byte short of the header and of each array, at offsets worked out by hand, and the full file is checked for the position and radius of just one point. No case reads a file that has its own segment counts but takes its thickness from the header. Please have the tests cover every length at which the full file can be cut, the position and radius of every point in it, and a file with segments and points alone. Existing checks must stay at least as strict.

The tests build one complete hair file in `full_file`: a 128-byte header, three two-byte segment counts, then 48 floats that run from 0 to 47. The floats are 18 position components, 6 thicknesses, 6 transparencies and 18 colour components. That layout is a good choice, because any value the reader returns can be traced back to its place in the file. The checks make little use of it, though.

In `ReadsEveryArray`, the number of positions is asserted, but of the positions and radii only `part.positions[5]` and `radii(part)[3]` are compared with expected values. A reader that stored the last point's position in all six entries would pass, and so would one that gave all six points the radius 10.5. The test's name promises more than that, and the expected values for the other points follow directly from the layout.

`NamesWhatIsMissing` has the same weakness for damaged files. It derives offsets by hand: `segments` at 128, `points` 6 bytes later, `thickness` 72 bytes after that, and so on. It then cuts the file one byte before the end of the header and of each array. An empty file is the only other cut. A cut of the full file exactly where an array should start, or in the middle of one, is never tried, although an interrupted copy can stop at any byte.

The hand-made offsets are also a second description of the file, kept apart from the code that writes it. If someone adds a strand to `full_file`, the constants 6, 72 and 24 go stale without any compiler complaint, and the cuts then fall at places the messages do not describe. I want one description that both builds the file and says which failure belongs to which bytes.

So I split the file into sections. A `Section` holds its bytes and the reason that the report gives when the file ends inside it. `full_sections` returns the six of them in order, and `full_file` becomes their concatenation. The content stays byte for byte the same: the same header with flags 31, the counts 2, 0 and 1, and the floats 0 to 47, now written as the runs 0–17, 18–23, 24–29 and 30–47.

Two small helpers carry this. `floats(first, count)` writes consecutive float values, and `segment_counts` writes the two-byte counts. Both go through the existing `put`, so the host's byte order is still used. `segment_counts` takes a `std::initializer_list<std::uint16_t>`, so I include the header for that type instead of relying on another one to bring it in.

With sections, the cut test needs no offsets at all. It keeps the bytes of the sections already passed, and for the current one it appends from zero bytes up to all but its last byte, expecting that section's reason each time. The sizes are 128, 6, 72, 24, 24 and 72 bytes, so this covers the 326 lengths from 0 to 325. Length 326 is the whole file, which `ReadsEveryArray` reads successfully.

Take a file cut at 140 bytes. It has the header, all three segment counts and the first 6 bytes of the points. Today no cut of the full file has that length; the nearest cut in the points is at 205 bytes. In the new test it is the third section with 6 bytes kept, and the expected report is "cannot read hair points x.hair" with a newline. A cut at exactly 134 bytes, where the points are missing altogether, expects the same line.

I considered adding a few midpoints to the existing table instead. That would need more hand-computed offsets and still leave the choice of lengths arbitrary. Trying every length is simpler to state, and the files are so small that a few hundred short writes and reads should cost little. The cut entries can then leave the table, because each of them, the empty file included, is one of the lengths the loop visits with the same message. The wrong signature and the entries with odd headers are not cuts of this file, so they stay.

Both tests need the same check after a failure, so it moves into the fixture as `expect_failure`. The present loop requires `positions` and `strand_lengths` to be empty. The header of the reader promises that the whole part stays empty after a failure, so I also require `cylinders`, the radii and the uvs to be empty. That matters most for late cuts: a file that ends in its colours has already delivered good positions and thicknesses, and none of them may remain. The failure text includes the length of the content, since the reason alone no longer identifies which of the many cuts went wrong.

For the complete file I compare whole vectors. Point i has the position 3i, 3i + 1, 3i + 2, and its thickness is the float 18 + i, which the radius halves. The expected radii are therefore 9, 9.5, 10, 10.5, 11 and 11.5. Today only the fourth of these is checked. All of them are exactly representable as floats, so plain equality is right. The uv check stays as it is, for point 5 alone, because I do not want to guess the rule for the other points from a single value.

The other gap is a file with some arrays present and others absent. The defaults test uses flags 2, where segments and thickness both come from the header, and the full file uses flags 31, where neither does. Flags 3 stand between the two: the segment array is present and the thickness is not. I give that header 9 segments per strand and a thickness of 0.25, with the counts 2, 0 and 1 in the array. The array has to win, giving cylinders 0, 1 and 4, while every radius is 0.125. If the reader used the header's 9 instead, the cylinders would come out differently and the test would show it.

I leave out files that have thickness but no transparency, or colour alone. They would be useful, but they depend on which flag bit stands for which of the last three arrays. Probably the bits follow the file order, yet the cases here only settle it for the first two, and I would rather check the reader before writing that into a test.

The defaults test gains a little from the same helper. Its eight points are all zero today, so it could not tell if strands that run out of points disturbed the positions. Filling them with the floats 0 to 23 lets the test require that there are eight positions and that the last is 21, 22, 23, in each of its four cases. The expected cylinders, radii and report are unchanged, because they depend on the counts and the header and not on where the points lie.

@@ -6,6 +6,7 @@
 #include "geometry/objects.h"
 
 #include <bit>
+#include <initializer_list>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,22 @@
 template<typename T>
 void put(std::string& file, T value) {
     file.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The bytes of count floats that go up by 1 from first.
+std::string floats(int first, int count) {
+    std::string bytes;
+    for (int i = first; i < first + count; ++i)
+        put(bytes, static_cast<float>(i));
+    return bytes;
+}
+
+// The segment array: a two-byte count for each strand.
+std::string segment_counts(std::initializer_list<std::uint16_t> counts) {
+    std::string bytes;
+    for (const std::uint16_t n : counts)
+        put(bytes, n);
+    return bytes;
 }
 
 // The tag, the four counts and the thickness take 24 bytes, and resize pads them with zeros to the
@@ -32,17 +49,30 @@
     return file;
 }
 
+// A stretch of a hair file, and the reason that the report gives when the file ends within it.
+struct Section {
+    std::string bytes;
+    const char* reason;
+};
+
 // Two strands of 2 and 0 segments, then one of 1, with every array.
-std::string full_file() {
+std::vector<Section> full_sections() {
     // Flags 31 turn on all five arrays. The 3 strands of 2, 0 and 1 segments have 3 + 1 + 2 = 6
     // points, which matches the header.
-    std::string file = header(3, 6, 31);
-    for (const std::uint16_t n : std::initializer_list<std::uint16_t>{2, 0, 1})
-        put(file, n);
     // Floats 0 to 47 fill, in order, 18 position components, 6 thicknesses, 6 transparencies and
     // 18 colour components, so each value read shows where it came from.
-    for (int i = 0; i < 3 * 6 + 6 + 6 + 3 * 6; ++i)
-        put(file, static_cast<float>(i));
+    return {{header(3, 6, 31), "cannot open hair file header"},
+            {segment_counts({2, 0, 1}), "cannot read hair segments"},
+            {floats(0, 18), "cannot read hair points"},
+            {floats(18, 6), "cannot read hair thickness"},
+            {floats(24, 6), "cannot read hair transparency"},
+            {floats(30, 18), "cannot read hair color"}};
+}
+
+std::string full_file() {
+    std::string file;
+    for (const Section& section : full_sections())
+        file += section.bytes;
     return file;
 }
 
@@ -58,47 +88,64 @@
         reader(part, "x.hair");
         return part;
     }
+
+    // After a failure the part is empty, and the report is one line: the reason and the file.
+    void expect_failure(const std::string& content, const std::string& reason) {
+        const Part part = read(content);
+        EXPECT_TRUE(part.positions.empty() && part.cylinders.empty() && part.strand_lengths.empty()
+                    && radii(part).empty() && uvs(part).empty())
+            << reason << ", " << content.size() << " bytes";
+        EXPECT_EQ(scene.take_report(), reason + " x.hair\n") << content.size() << " bytes";
+    }
 };
 
 TEST_F(HairTest, ReadsEveryArray) {
     const Part part = read(full_file());
     EXPECT_EQ(scene.take_report(), "");
     ASSERT_EQ(part.positions.size(), 6u);
-    EXPECT_EQ(part.positions[5], (Vec3{15.0f, 16.0f, 17.0f}));
+    EXPECT_EQ(part.positions, (std::vector<Vec3>{{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {9, 10, 11},
+                                                 {12, 13, 14}, {15, 16, 17}}));
     // Cylinders are the first points of segments. Strand 0 covers points 0 to 2 (cylinders 0 and
     // 1), strand 1 is point 3 alone, and strand 2 covers points 4 and 5 (cylinder 4).
     EXPECT_EQ(part.cylinders, (std::vector<std::uint32_t>{0, 1, 4}));
     EXPECT_EQ(part.strand_lengths, (std::vector<std::uint32_t>{2, 0, 1}));
-    // The thickness of point 3 is float 18 + 3 = 21, and the radius is half of it: 10.5.
-    EXPECT_EQ(radii(part)[3], 10.5f);
+    // The thickness of point i is float 18 + i, and the radius is half of it: 10.5 for point 3.
+    EXPECT_EQ(radii(part), (std::vector<float>{9.0f, 9.5f, 10.0f, 10.5f, 11.0f, 11.5f}));
     EXPECT_EQ(uvs(part)[5], (Vec2{5.0f / 6.0f, 1.0f}));
 }
 
+TEST_F(HairTest, ReadsSegmentsAndPointsAlone) {
+    // Flags 3 turn on these two arrays, so each radius is half the header's thickness of 0.25. The
+    // counts of the array hold, not the header's 9 segments for every strand.
+    const Part part = read(header(3, 6, 3, 9, 0.25f) + segment_counts({2, 0, 1}) + floats(0, 18));
+    EXPECT_EQ(scene.take_report(), "");
+    ASSERT_EQ(part.positions.size(), 6u);
+    EXPECT_EQ(part.positions[5], (Vec3{15.0f, 16.0f, 17.0f}));
+    EXPECT_EQ(part.cylinders, (std::vector<std::uint32_t>{0, 1, 4}));
+    EXPECT_EQ(part.strand_lengths, (std::vector<std::uint32_t>{2, 0, 1}));
+    EXPECT_EQ(radii(part), std::vector<float>(6, 0.125f));
+}
+
+TEST_F(HairTest, NamesTheSectionInWhichTheFileEnds) {
+    // Every length short of the whole file: the sections before one, then from none of its bytes to
+    // all but the last.
+    std::string before;
+    for (const auto& [bytes, reason] : full_sections()) {
+        for (std::size_t kept = 0; kept < bytes.size(); ++kept)
+            expect_failure(before + bytes.substr(0, kept), reason);
+        before += bytes;
+    }
+}
+
 TEST_F(HairTest, NamesWhatIsMissing) {
-    const std::string file = full_file();
-    // Segment counts start after the header at 128; points start after three two-byte counts at
-    // 134; thickness starts after 6 × 12 bytes at 206; transparency at 206 + 24 = 230; colour at
-    // 254. Each cut ends one byte short of the array named in its message.
-    const std::size_t segments = 128, points = segments + 6, thickness = points + 72;
-    const std::size_t transparency = thickness + 24, color = transparency + 24;
     const std::pair<std::string, const char*> cases[] = {
-        {file.substr(0, 127), "cannot open hair file header"},
-        {"", "cannot open hair file header"},
-        {"FURR" + file.substr(4), "hair file has wrong signature"},
-        {file.substr(0, points - 1), "cannot read hair segments"},
-        {file.substr(0, thickness - 1), "cannot read hair points"},
-        {file.substr(0, transparency - 1), "cannot read hair thickness"},
-        {file.substr(0, color - 1), "cannot read hair transparency"},
-        {file.substr(0, file.size() - 1), "cannot read hair color"},
+        {"FURR" + full_file().substr(4), "hair file has wrong signature"},
         {header(3, 6, 1) + std::string(6, '\1'), "cannot read hair points"},
         {header(3, 0, 2), "cannot read hair points"},
         {header(1, 0xFFFFFFFFu, 2) + "x", "cannot read hair points"},
         {header(0xFFFFFFFFu, 1, 3) + std::string(12, '\0'), "cannot read hair segments"}};
-    for (const auto& [content, message] : cases) {
-        const Part part = read(content);
-        EXPECT_TRUE(part.positions.empty() && part.strand_lengths.empty()) << message;
-        EXPECT_EQ(scene.take_report(), std::string(message) + " x.hair\n");
-    }
+    for (const auto& [content, reason] : cases)
+        expect_failure(content, reason);
     Part part = empty_part();
     // A file that does not exist is reported as "cannot open" followed by its name alone.
     ReadHair(part, "none");
@@ -116,9 +163,11 @@
         {0xFFFFFFFFu, 0, {}},
         {0xFFFFFFFFu, 0xFFFFFFFFu, {0, 1, 2, 3, 4, 5, 6}}};
     for (const auto& [strands, segments, cylinders] : cases) {
-        // Flags 2 give only the points, 8 zeroed ones of 12 bytes each, so segments and thickness
-        // come from the header.
-        const Part part = read(header(strands, 8, 2, segments, 0.25f) + std::string(8 * 12, '\0'));
+        // Flags 2 give only the points, 8 of three floats each, so segments and thickness come from
+        // the header. All points are kept, also those that no strand takes.
+        const Part part = read(header(strands, 8, 2, segments, 0.25f) + floats(0, 8 * 3));
+        ASSERT_EQ(part.positions.size(), 8u);
+        EXPECT_EQ(part.positions[7], (Vec3{21.0f, 22.0f, 23.0f}));
         EXPECT_EQ(part.cylinders, cylinders);
         // Each radius is half the header's thickness of 0.25.
         EXPECT_EQ(radii(part), std::vector<float>(8, 0.125f));
